The sort file benchmark can report something other than the time to read its file. Its first timed run also pays for writing the 200,000 blocks, and a file that could not be written, or only in part, is still timed as if it were whole. The clean-up even creates the file when that benchmark did not run. The figure should cover loading the complete file, or be reported as an error.

large_sort_file() builds the file inside the initializer of a function-local static, so the work happens on whichever call comes first. In bm_sort_file that call is an argument of the Level2Filter constructor inside the `for (auto _ : state)` loop, where the clock is already running. The first run therefore measures writing 200,000 blocks as well as reading them. The shared benchmark header keeps the median of seven repetitions, which largely hides this, but a mean or a deviation over the same runs does not, and neither does a single run.

The same laziness causes trouble in remove_large_sort_file(). It asks large_sort_file() for the path, so if the benchmark was left out by a filter, the clean-up itself writes all 200,000 blocks and then deletes them. Testing `file.empty()` cannot help, because the call that yields `file` has already created it. A small flag, set only once the file is complete, lets the clean-up return before it touches the static. I prefer that to writing the file when the benchmarks are registered: the file would then be written even for runs that never need it, and it would be left behind if the program stopped before the clean-up.

Failures are the other half. When mkdtemp or fopen fails, the path is an empty string, and bm_sort_file passes it straight to the filter. The filter then probably falls back to its built-in orders, and the very short time counts as a valid result. The results of fprintf and fclose are ignored too, so a full disk leaves a truncated file that is timed as a whole one. I check ferror before closing, because the stream is gone afterwards, and I check fclose as well, because buffered data may only fail to reach the disk at that point. A failed file is removed along with its directory, and so is the directory when fopen fails, since the clean-up no longer has a path to work from.

Take a disk that fills up after 50,000 blocks. Today large_sort_file() returns the path of the short file and its load time is reported. With the change it returns an empty string, and bm_sort_file calls SkipWithError and returns before the loop. The shared reporter passes over runs with an error, so no time is recorded for it. On a healthy disk the path is the same as before, but it is fetched ahead of the loop, so the first run times only the constructor and the sort_order_for lookup, like the later ones.

There is no natural unit test for a benchmark program. What is worth checking by hand is that a run restricted to other benchmarks creates no directory under /tmp, that a normal run leaves none behind, and that an unwritable /tmp shows the error instead of a time.

@@ -343,35 +343,54 @@
 
 const int kSortBlocks = 200000;
 
+// Set once large_sort_file() has written its file: there is one to remove.
+bool sort_file_written = false;
+
 // A sort file of kSortBlocks MarketDefaults blocks, each naming a market.
+// Written by the first call; empty when it could not be written whole.
 const std::string& large_sort_file() {
     static const std::string path = [] {
         char dir[] = "/tmp/vorn_bench_l2_XXXXXX";
         if (!mkdtemp(dir)) return std::string();
         const std::string file = std::string(dir) + "/" + Level2Filter::SORT_FILE;
         FILE* out = std::fopen(file.c_str(), "w");
-        if (!out) return std::string();
+        if (!out) {
+            rmdir(dir);
+            return std::string();
+        }
         for (int i = 0; i < kSortBlocks; ++i)
             std::fprintf(out,
                          "<MarketDefaults><ISO>M%06d</ISO><SortColumn direction=\"descending\">"
                          "SIZE</SortColumn></MarketDefaults>\n",
                          i);
-        std::fclose(out);
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::remove(file.c_str());
+            rmdir(dir);
+            return std::string();
+        }
+        sort_file_written = true;
         return file;
     }();
     return path;
 }
 
 void bm_sort_file(benchmark::State& state) {
+    // Outside the loop: writing the file is not part of the time to read it.
+    const std::string& file = large_sort_file();
+    if (file.empty()) {
+        state.SkipWithError("the sort file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        Level2Filter f(*RT_ConsumerImpl::of(consumer()), large_sort_file());
+        Level2Filter f(*RT_ConsumerImpl::of(consumer()), file);
         benchmark::DoNotOptimize(f.sort_order_for(zbv::lunor::L2_BID, "M000001").size());
     }
 }
 
 void remove_large_sort_file() {
+    if (!sort_file_written) return; // asking for the path would write the file
     const std::string& file = large_sort_file();
-    if (file.empty()) return;
     std::remove(file.c_str());
     rmdir(file.substr(0, file.rfind('/')).c_str());
 }
